The process tests check a program's arguments, its command template and the descriptors passed on to it only when run_process waits for the program. A start without waiting is tested with one fixed marker, so a fault in that mode alone would go unnoticed. The test also never shows that the call returns while the program still runs. In neither mode is it checked that the program gets the caller's environment and current folder. Please cover these points for both modes, without tests that can read a half-written result or confuse the shell's own descriptors with ours.

run_process has one contract and two modes. Its documentation says that arguments arrive whole, that the program gets the caller's environment and folder, and that no descriptor but the standard three is passed on. It makes these promises before it separates waiting from not waiting, so they hold for both. The tests should therefore hold both modes to them.

At present they do not. The argument test, the template test and the descriptor test each call run_process with true. The only test that passes false and reads what the program wrote is WithoutWaitingStartsAndReturnsAtOnce, whose script writes "yes" into a file. If the start without waiting took a separate path and dropped an empty argument there, that script would still print "yes" and the test would still pass.

The argument list shows this well, because kNastyArguments contains an empty string between "back\\slash" and "; rm -rf x". Under the present lines the list goes through the waiting mode once and is compared once. Under the new lines it goes through both modes, and each result is compared with the full list. Losing the empty string in the second mode alone then makes the second comparison fail, and a SCOPED_TRACE names the mode.

The obvious step is a loop over {true, false}, but that is not enough by itself. When the program is not waited for, the test needs to know when its output is complete. The marker test solves this by comparing the content with "yes\n", because the shell creates the redirect target before echo writes into it. That works for a value known in advance. It does not work for the descriptor listing, whose exact lines depend on the shell.

I considered polling with a separate predicate in each test, for example until the listing contains "2". A partial listing could satisfy that predicate while the line that matters is still missing, and the check would then pass for the wrong reason. It is safer to make the file's existence mean that its content is whole. Each reporting script writes to "$0.part" and then moves that file to "$0". Both names are in the same folder, so the move is a rename and a reader sees either no file or all of it.

The redirect and the move are the same in every reporting script, so I keep them in one string, kReport, and append it to each script. The command template is UTF-16, so there the string goes through strutil::utf8_to_wide. It contains no percent sign, so the template rules leave it alone, and it contains no single quote, so it can sit inside the quoted script. The && also keeps the exit code useful: a failing printf or ls skips the move, and the shell returns that failure.

The helper report_arrives takes the path and the mode. For a program that was waited for it does not sleep, because the file must exist by the time run_process returns. A grace period there would hide a wait that ends too early. For a program that was not waited for, it looks again up to 200 times with 25 ms between, which keeps the present limit of 5 s. The two modes also need different output names, since a file left by the first pass would otherwise satisfy the second pass at once.

The name of the marker test promises that the call returns at once, yet the present lines never check it. If run_process waited for that short script and returned 0, every expectation would still hold. A time limit would be a weak check on a busy machine, so I prefer an ordering. The script waits for a file called "go", and the test creates that file only after run_process has returned and after it has seen that "started" does not exist yet.

That ordering must not turn a fault into a hang. If run_process did wait, nobody would create "go" and an unbounded loop would never end. The script therefore gives up after 100 rounds of sleep 0.05, about 5 s, and then ends without a report and with exit code 1. A waiting implementation that returns that code fails the first expectation, and one that returns 0 still fails when the report does not arrive.

The descriptor test needs care of its own. It opens the scratch folder, accepts any number from 3 upwards and expects that number to be absent from the listing. Low numbers are also the ones that other code picks. Suppose the folder opens as 10: some shells keep a copy of their own standard output at 10 while a redirect is in force, and the present check would then blame run_process for a descriptor it never passed on. A low number such as 3 is just as exposed, because ls opens the folder it lists, and a shell may replace itself with ls when that is its last command.

I therefore duplicate the descriptor with fcntl and F_DUPFD, asking for 100 or higher. With the folder at 100, an entry "100" in the listing can only reasonably have been inherited. F_DUPFD leaves close-on-exec off in the copy, so the test still asks the same thing of run_process. The low descriptor is closed straight away, and the high one is closed right after the call, before any assertion can leave the test. The check that "2" is present stays, because it proves that the listing worked.

For the environment and the folder I add one new test. The fixture points TMPDIR at the scratch folder, so the script can print that variable without the test setting another one. For the current folder, the test creates "here" in the scratch folder, makes it current just before the call and restores the previous folder just after. If the scratch folder were /tmp/files_a, the expected text would be "/tmp/files_a|/tmp/files_a/here". The two halves differ, so a mix-up between them would show as well.

Restoring the folder before the first assertion matters, because ASSERT_EQ leaves the function at once and the later tests should not run inside a folder that is about to be deleted. It is safe in the mode without waiting, since a 0 from run_process means that the program has started and already has its own current folder. I use pwd -P so that the shell reports the physical path rather than an inherited PWD. The fixture canonicalises the scratch path, so the two should agree textually.

Two comments have to follow. The opening one says that a script writes to the path it gets as $0, and the one in sh_dump_args calls that path the redirect target; neither is true once the file is renamed into place. The existing expectations on exit codes, on the argument list and on "pwned" remain as they are. What I expect of the program comes from its documented contract, so these tests should pass without any change to run_process itself.

@@ -1,8 +1,9 @@
 /*
  * Starts small shell scripts through run_process and checks what they received, returned or left
  * in scratch files, then drives the system error text and the file dialogs. A script reports back
- * by writing to a path handed over as its $0, which the test reads once the program has ended, or
- * polls for when it was not waited for. The dialog tests work without a window: either the default
+ * by writing "$0.part", where $0 is a path handed over to it, and renaming that to $0. The test
+ * reads $0 once the program has ended, or polls for it when the program was not waited for. The
+ * dialog tests work without a window: either the default
  * headless host answers, or a FakeUi takes its place for the length of a test, hands out queued
  * answers and records the requests. Failures are read from errno for programs and from
  * g_last_error for dialogs, so tests set these before the call they judge.
@@ -27,12 +28,25 @@
 
 using Process = FileScratch;
 
+// Ends a script whose last command prints the report: the output goes beside $0 and is renamed
+// when complete, so a reader finds either no file or the whole report.
+const std::string kReport = " > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// Whether the report of a script is there. A program that was waited for must have left it already;
+// for any other this looks again for up to 200 * 25 ms = 5 s.
+bool report_arrives(const std::string& path, bool waited) {
+  int polls = waited ? 0 : 200;
+  while (!fs::exists(path) && polls-- > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(path);
+}
+
 // The arguments a program got, written NUL-separated by the shell into out.
 std::vector<std::string> sh_dump_args(const std::string& out) {
-  // After "sh -c script" the next argument becomes $0, so out is the redirect target and whatever
+  // After "sh -c script" the next argument becomes $0, so out is where the report ends up and whatever
   // a caller appends becomes "$@". The shell's printf repeats its format for each argument, which
   // gives one NUL after each, even after an empty one.
-  return {"/bin/sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"", out};
+  return {"/bin/sh", "-c", "printf '%s\\0' \"$@\"" + kReport, out};
 }
 
 std::vector<std::string> split_nul(const std::string& s) {
@@ -78,35 +92,69 @@
 }
 
 TEST_F(Process, ArgumentsArriveWholeAndAreNeverRunByAShell) {
-  auto argv = sh_dump_args(n("args"));
-  // Appended after the output path, so the first of them is $1 for the script.
-  argv.insert(argv.end(), kNastyArguments.begin(), kNastyArguments.end());
-  ASSERT_EQ(osutil::run_process(argv, true), 0);
-  EXPECT_EQ(split_nul(content("args")), kNastyArguments);
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    // A name for each mode, or the report of the first would pass for that of the second.
+    const std::string out = wait ? "waited" : "unwaited";
+    auto argv = sh_dump_args(n(out));
+    // Appended after the output path, so the first of them is $1 for the script.
+    argv.insert(argv.end(), kNastyArguments.begin(), kNastyArguments.end());
+    ASSERT_EQ(osutil::run_process(argv, wait), 0);
+    ASSERT_TRUE(report_arrives(n(out), wait));
+    EXPECT_EQ(split_nul(content(out)), kNastyArguments);
+  }
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(Process, TemplateGetsTheFileAsOneArgument) {
   const std::u16string file = p("My \"odd\" 'name' $(touch pwned) ; `id` %s.jpg");
-  // In a template %% stands for one percent sign, so the script sees printf "%s|%s". The quoted
-  // "%s" and the unquoted --x=%s must each stay one argument, whatever spaces and quotes the file
-  // name brings along.
-  const std::u16string command =
-      u"/bin/sh -c 'printf \"%%s|%%s\" \"$1\" \"$2\" > \"$0\"' " + p("out") + u" \"%s\" --x=%s";
-  ASSERT_EQ(osutil::run_process(command.c_str(), file.c_str(), true), 0);
   const std::string f = strutil::wide_to_utf8(file);
-  EXPECT_EQ(content("out"), f + "|--x=" + f);
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    const std::string out = wait ? "waited" : "unwaited";
+    // In a template %% stands for one percent sign, so the script sees printf "%s|%s". The quoted
+    // "%s" and the unquoted --x=%s must each stay one argument, whatever spaces and quotes the file
+    // name brings along.
+    const std::u16string command = u"/bin/sh -c 'printf \"%%s|%%s\" \"$1\" \"$2\"" +
+                                   strutil::utf8_to_wide(kReport) + u"' " + p(out) +
+                                   u" \"%s\" --x=%s";
+    ASSERT_EQ(osutil::run_process(command.c_str(), file.c_str(), wait), 0);
+    ASSERT_TRUE(report_arrives(n(out), wait));
+    EXPECT_EQ(content(out), f + "|--x=" + f);
+  }
   EXPECT_FALSE(fs::exists(n("pwned")));
   EXPECT_EQ(osutil::run_process(u"/bin/sh -c \"exit 4\"", true), 4);
 }
 
+TEST_F(Process, EnvironmentAndFolderAreTheCallers) {
+  // The fixture has pointed TMPDIR at the scratch folder. The current folder is one below it, so
+  // the two halves of the report differ.
+  fs::create_directory(n("here"));
+  const fs::path before = fs::current_path();
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    const std::string out = wait ? "waited" : "unwaited";
+    fs::current_path(n("here"));
+    const int rc = osutil::run_process(
+        {"/bin/sh", "-c", "printf '%s|%s' \"$TMPDIR\" \"$(pwd -P)\"" + kReport, n(out)}, wait);
+    // Restored before the next ASSERT, which leaves the test at once when it fails.
+    fs::current_path(before);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(report_arrives(n(out), wait));
+    EXPECT_EQ(content(out), dir_.string() + "|" + n("here"));
+  }
+}
+
 TEST_F(Process, WithoutWaitingStartsAndReturnsAtOnce) {
-  const std::string marker = n("started");
-  EXPECT_EQ(osutil::run_process({"/bin/sh", "-c", "echo yes > \"$0\"", marker}, false), 0);
-  // Waits up to 200 * 25 ms = 5 s. The loop compares the content, because the shell creates the
-  // file for the redirection before echo writes into it.
-  for (int i = 0; i < 200 && content("started") != "yes\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The script reports only after it has seen the file "go", which is made once run_process has
+  // returned. It gives up after 100 * 0.05 s = 5 s, so a call that waits fails and does not hang.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done; "
+      "[ -e \"$1\" ] && echo yes" + kReport;
+  EXPECT_EQ(osutil::run_process({"/bin/sh", "-c", script, n("started"), n("go")}, false), 0);
+  EXPECT_FALSE(fs::exists(n("started")));
+  make_file("go", "");
+  ASSERT_TRUE(report_arrives(n("started"), false));
   EXPECT_EQ(content("started"), "yes\n");
 }
 
@@ -133,21 +181,30 @@
 }
 
 TEST_F(Process, OnlyTheStandardDescriptorsArePassedOn) {
-  // This opens the scratch folder itself. Without close-on-exec the descriptor would survive into
-  // the new program unless run_process keeps it back.
-  const int fd = open(n("").c_str(), O_RDONLY);  // no close-on-exec
-  ASSERT_GE(fd, 3);
-  const int rc = osutil::run_process(
-      {"/bin/sh", "-c", "ls /proc/$$/fd > \"$0\"", n("fds")}, true);
-  // Closed before the next ASSERT, which leaves the test at once when it fails.
-  close(fd);
-  ASSERT_EQ(rc, 0);
-  std::vector<std::string> fds;
-  std::istringstream in(content("fds"));
-  for (std::string line; std::getline(in, line);) fds.push_back(line);
-  EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(fd)), fds.end());
-  // Finding 2 proves that the listing worked; an empty list would pass the check above as well.
-  EXPECT_NE(std::find(fds.begin(), fds.end(), "2"), fds.end());
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    const std::string out = wait ? "waited" : "unwaited";
+    // This opens the scratch folder itself. Without close-on-exec the descriptor would survive into
+    // the new program unless run_process keeps it back.
+    const int low = open(n("").c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    // The shell and ls open low numbers of their own, so the one looked for is 100 or higher.
+    const int fd = fcntl(low, F_DUPFD, 100);  // no close-on-exec
+    close(low);
+    ASSERT_GE(fd, 100);
+    const int rc = osutil::run_process(
+        {"/bin/sh", "-c", "ls /proc/$$/fd" + kReport, n(out)}, wait);
+    // Closed before the next ASSERT, which leaves the test at once when it fails.
+    close(fd);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(report_arrives(n(out), wait));
+    std::vector<std::string> fds;
+    std::istringstream in(content(out));
+    for (std::string line; std::getline(in, line);) fds.push_back(line);
+    EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(fd)), fds.end());
+    // Finding 2 proves that the listing worked; an empty list would pass the check above as well.
+    EXPECT_NE(std::find(fds.begin(), fds.end(), "2"), fds.end());
+  }
 }
 
 TEST_F(Process, SystemErrorText) {
